The session fuzz check runs the archive check on one thread only, although session files opened from disk are checked on up to four. A verdict or an error message that depends on how the work is divided between threads would pass the fuzzer unnoticed. `CheckSession` should also run the archive check on several threads, both whole and stopped early. It should report a fault when the whole threaded check ends differently from the single-threaded one, or when a stopped threaded check contradicts its verdict. Such a fault should say that it arose with several workers. Existing fault texts and the `passed` result stay as they are.

`Run` calls `SessionArchiveCheck::Check(read, size, stop)` and leaves out the fourth argument. That argument is `workers`, and its default is 1, so all the fuzzing happens on a single thread. `CheckFile`, which checks a file at a path, uses up to four threads. The fuzzer therefore covers the parsing of an archive but not the sharing of its members between threads or the choice of which error to report.

The archive check's contract makes the comparison possible. It promises that of several damaged members, the first in the directory is the one named, whatever the number of workers. The whole check on one thread therefore predicts exactly what the whole check on four must say. I add a `workers` parameter to `Run` with a default of 1, as `Check` has, so calls that do not pass it still mean one worker. The new constant `kWorkers` is 4, to match the most that `CheckFile` uses.

The callbacks need care first, because with more than one worker `read` and `stop` are called from several threads at once. `read` only copies out of constant input, and each call has its own destination, so it is safe already. `stop` increments `chances`, a plain `int`, whenever `stop_at` is not negative, and that would be a data race. Making `chances` a `std::atomic<int>` fixes it and leaves the expression in the lambda as it is. Once one thread has been told to stop, every later call also gets true, so all the workers are told to stop.

I considered calling `CheckFile` instead, since it is the real entry point. It would need a temporary file for each input, and it offers no better way to compare results. I also considered running everything on four workers and dropping the single-threaded runs. That would lose the reference result, and a single-threaded failure is easier to debug. So the threaded runs come last, after the existing ones have found nothing, and the existing faults keep their order and wording.

The whole threaded run must match in both `passed` and `error`. Suppose two members are damaged, and the single-threaded check refuses with "logic-1-1: bad data". Suppose a scheduling mistake makes the threaded one refuse with "logic-1-2: bad data". Today `CheckSession` returns "" for that input, because the threaded path never runs. With the change it returns "with 4 workers: the whole check ended otherwise (logic-1-2: bad data) than with one (logic-1-1: bad data)". If both runs give the first message, the result is still "", provided that the stopped runs find nothing either.

The stopped threaded runs cannot be held to the same error text. If one thread is stopped inside the first damaged member while another has already found damage in a later one, the later error may be the only one known. Which of these happens depends on timing, and a fuzzer that reports timing differences is useless. I therefore compare only the verdict. A stopped check may end with false and no error, but it may not pass an archive that the whole check refuses, nor refuse one that the whole check passes. For example, if the whole check passes and a stopped one refuses with "logic-1-2: bad data", that is a fault on any schedule.

Faults that `Run` itself finds, such as "stopped, though never asked to", also apply to the threaded runs. They get the prefix "with 4 workers: ", so whoever reads a crash knows at once that threads are involved. The cost is up to four more checks per input, each of which may start threads, so the fuzzer will probably execute fewer inputs per second. I accept that in exchange for covering the path that real files take. The comment on `CheckSession` in its header does not mention threads, and it deserves a sentence about them later.

The regression test that already calls `CheckSession` exercises the new runs on its inputs without any change. Its most useful additional input would be an archive with two damaged members, which should still give "". Running that test under ThreadSanitizer would also confirm that the callbacks are safe to share.

@@ -1,6 +1,7 @@
 #include "SessionCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -12,8 +13,11 @@
 
 // The longest message a refusal may give: a member's name is cut to 80 bytes, twice at most.
 constexpr size_t kLongestMessage = 400;
-// Stopped checks tried: at the first chances to stop, where most of the archive is still unread.
+// Stopped checks tried, on one thread and again on several: at the first chances to stop, where
+// most of the archive is still unread.
 constexpr int kStops = 3;
+// Workers of the threaded checks: the most that SessionArchiveCheck::CheckFile uses.
+constexpr unsigned kWorkers = 4;
 
 struct Outcome {
   bool passed = false;
@@ -21,9 +25,10 @@
   std::string fault;  // what broke the check's contract
 };
 
-Outcome Run(const uint8_t* data, size_t size, int stop_at) {
+Outcome Run(const uint8_t* data, size_t size, int stop_at, unsigned workers = 1) {
   Outcome outcome;
-  int chances = 0;
+  // Atomic, as several workers may ask `stop` at once.
+  std::atomic<int> chances{0};
   const SessionArchiveCheck::ReadAt read = [data, size](uint64_t offset, char* to, size_t n) {
     if (offset >= size) return size_t{0};
     const size_t got = static_cast<size_t>(std::min<uint64_t>(n, size - offset));
@@ -34,7 +39,7 @@
     return stop_at >= 0 && chances++ >= stop_at;
   };
   try {
-    outcome.passed = SessionArchiveCheck::Check(read, size, stop);
+    outcome.passed = SessionArchiveCheck::Check(read, size, stop, workers);
     if (!outcome.passed && stop_at < 0) outcome.fault = "stopped, though never asked to";
   } catch (const CaptureError& error) {
     outcome.error = error.what();
@@ -67,6 +72,26 @@
              whole.error + ")";
     }
   }
+
+  // The same on several threads, which must not change what the whole check says.
+  const std::string where = "with " + std::to_string(kWorkers) + " workers: ";
+  const Outcome threaded = Run(data, size, -1, kWorkers);
+  if (!threaded.fault.empty()) return where + threaded.fault;
+  if (threaded.passed != whole.passed || threaded.error != whole.error) {
+    return where + "the whole check ended otherwise (" + threaded.error + ") than with one (" +
+           whole.error + ")";
+  }
+  for (int stop_at = 0; stop_at < kStops; ++stop_at) {
+    const Outcome stopped = Run(data, size, stop_at, kWorkers);
+    if (!stopped.fault.empty()) return where + stopped.fault;
+    // Which damaged member is found before the stop depends on the threads' timing, so the error
+    // may be another than the whole check's; the verdict may not.
+    const bool refused = !stopped.error.empty();
+    if ((stopped.passed && !whole.passed) || (refused && whole.passed)) {
+      return where + "a stopped check (" + stopped.error + ") contradicts the whole one (" +
+             whole.error + ")";
+    }
+  }
   return "";
 }
 
